The ZPL render test recalls the downloaded logo once, at one place, and then looks only at the picture and a white frame of two dots around it. Black dots elsewhere on the rendered label go unnoticed. Nothing checks that one download can serve more than one recall on the same label, which is the reason for storing a graphic in the printer. Please have the test judge the whole rendered label, and also cover a label that recalls the stored logo at two different places, for both printer models it already runs. The existing single-recall case must stay.

The present test downloads graphic 7, opens a label with ^XA, recalls the graphic once and closes the label with ^XZ. The rendered label is 80 by 80 dots, as the size assertion on gray says. The comparison, however, copies only rows 7 to 33 and columns 10 to 50 into got. That is 41 by 27 dots, or 1107 of the 6400 dots that the renderer returns.

The other 5293 dots are read from render.gray and then ignored. Suppose the job makes the renderer draw a stray black dot at row 60, column 5. Under the present lines the dot lies outside the copied window, so got equals framed and the test passes. When got holds the whole label, that dot is a '#' in row 60 where the expected text has a '.', and the comparison fails. The frame of two dots catches a picture that is slightly too large, but not something drawn further away.

The second gap is the number of recalls. A graphic is stored under a number so that a label can print it without sending the image again. With one recall per download, at the position of the downloading field itself, the test cannot tell a recall that takes its position from the field it is given from one that somehow depends on the download. A second recall at another place separates the two, and it also shows that the first recall leaves the stored graphic usable.

I keep the existing sequence and make the places a parameter. The body of the test becomes a fixture member, expectImageAt, which takes the list of places, and each test is a single call to it. The download still uses the field that it uses today. The recalls run in a loop, each with its own field, whose box starts at the place and ends at place.x + want.width - 1 and place.y + want.height - 1. For the place (12, 9) and a picture of 37 by 23 dots, the box ends at (48, 31), so the existing case still recalls a picture of the same size at the same position.

I also consider copying the whole body into a second test, or adding the second recall to the existing one. A copy would duplicate the renderer and ImageMagick steps, and the two versions could drift apart. Changing the existing test in place would lose the simple case, and when it failed it would be harder to see whether the recall itself or the repetition is at fault. With two tests and one shared body, a failure only in the second one points at the repetition or at the new position.

The expected picture is built the same way for any number of places. labelShowing starts from a white label of kLabelDots by kLabelDots and copies the picture's dots to each place. For (12, 9) it puts the picture exactly where framed has it today, once the window's offset of 10 columns and 7 rows is taken into account. The white frame is still checked, because it is part of the label that is now compared as a whole. So the single-recall case loses nothing and gains the rest of the label.

For the new case I choose (12, 9) and (30, 50). The second picture covers columns 30 to 66 and rows 50 to 72, so it stays inside the 80 dots and does not overlap the first, which ends at row 31. Its top left dot has index 50 * 80 + 30 = 4030 in gray, far outside the window that is compared today. Both coordinates differ from those of the first place, so a recall that ignored either x or y would be caught. I leave out places at the edge of the label, because clipping there would test the renderer more than the job.

Two recalls in one label rest on each recall command closing its own ZPL field. That is probably so, since the graphic command writes the complete command for a field, but it is the first thing to check if the second test fails. The step that renames the stored graphic for the renderer has to reach both recalls, and replaced is written to replace every occurrence, so it needs no change.

The helper has to return void, because REQUIRE_IMAGEMAGICK, FAIL and the ASSERT macros leave the function with a plain return. A fatal failure inside it then ends only the helper, not the test that calls it. Here the call is the last statement of each test, so nothing runs on after such a failure, and no extra check for fatal failures is needed. The loop over the models stays inside the helper, so both layouts run for both models.

What the tests should pin down is therefore short: one download followed by one recall shows the image at its place on an otherwise white label, and one download followed by two recalls shows it at both places, again with nothing else. The pixel threshold of 128 and the comparison through dotsText stay as they are, so a failure still prints as rows of dots, now for the full label. Since the test names std::vector in more places, it also includes the vector header itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/settings.h"
 #include "graphics/graphic_job.h"
@@ -11,6 +12,14 @@
 #include "output/printer_output.h"
 
 namespace {
+
+constexpr int kLabelDots = 80;  // the rendered label's sides: 10 mm at 8 dots per mm
+
+// Where the image's top left dot lies on the label, in dots.
+struct Place {
+  int x;
+  int y;
+};
 
 class ZplRenderTest : public graphics_test::GraphicsTest {
  protected:
@@ -21,6 +30,10 @@
     console::settings().desktopMode = 1;
     console::settings().jobFileName = "label.zpl";
   }
+
+  // Downloads the image once, recalls it to each of the places on one label, and
+  // expects the rendered label to show it there and to be white elsewhere.
+  void expectImageAt(const std::vector<Place>& places);
 };
 
 // Replaces every occurrence of from by to.
@@ -32,7 +45,21 @@
   return text;
 }
 
-TEST_F(ZplRenderTest, RenderedLabelShowsTheImage) {
+// A white label with the picture at each of the places.
+graphics_test::Dots labelShowing(const graphics_test::Dots& picture,
+                                 const std::vector<Place>& places) {
+  graphics_test::Dots dots{kLabelDots, kLabelDots, std::vector<uint8_t>(kLabelDots * kLabelDots)};
+  for (const Place& place : places) {
+    for (int r = 0; r < picture.height; ++r) {
+      for (int c = 0; c < picture.width; ++c)
+        dots.black[static_cast<std::size_t>((place.y + r) * kLabelDots + place.x + c)] =
+            picture.black[static_cast<std::size_t>(r * picture.width + c)];
+    }
+  }
+  return dots;
+}
+
+void ZplRenderTest::expectImageAt(const std::vector<Place>& places) {
   REQUIRE_IMAGEMAGICK();
   if (graphics_test::run("node --version > /dev/null 2>&1") != 0) {
     FAIL() << "Node.js is needed to render ZPL (apt-get install nodejs)";
@@ -50,7 +77,12 @@
     ASSERT_EQ(output::openPrinterOutput(100), 1);
     ASSERT_EQ(graphics::sendFieldGraphic(field, 7, 1, 0.0), 1);
     ASSERT_EQ(output::printerPutString("^XA\n", 0, 100), 1);
-    ASSERT_EQ(graphics::sendFieldGraphic(field, 7, 2, 0.0), 1);
+    for (const Place& place : places) {
+      const label::LabelField recalled =
+          graphics_test::graphicField("logo.bmp", place.x, place.y, place.x + want.width - 1,
+                                      place.y + want.height - 1);
+      ASSERT_EQ(graphics::sendFieldGraphic(recalled, 7, 2, 0.0), 1);
+    }
     ASSERT_EQ(output::printerPutString("^XZ\n", 0, 100), 1);
     output::closePrinterOutput(1);
     // The renderer finds stored graphics by a name with an extension; the rest of
@@ -68,26 +100,21 @@
                            " render.png -alpha remove -colorspace gray -depth 8 gray:render.gray"),
         0);
     const std::vector<uint8_t> gray = graphics_test::readFile("render.gray");
-    ASSERT_EQ(gray.size(), 80u * 80u);  // 10 mm at 8 dots per mm
+    ASSERT_EQ(gray.size(), static_cast<std::size_t>(kLabelDots * kLabelDots));
     graphics_test::Dots got;
-    got.width = 41;
-    got.height = 27;
-    // The picture and a white frame of two dots around it.
-    for (int r = 9 - 2; r < 9 + 23 + 2; ++r) {
-      for (int c = 12 - 2; c < 12 + 37 + 2; ++c)
-        got.black.push_back(gray[static_cast<std::size_t>(r * 80 + c)] < 128);
-    }
-    graphics_test::Dots framed;
-    framed.width = 41;
-    framed.height = 27;
-    framed.black.assign(41 * 27, 0);
-    for (int r = 0; r < 23; ++r) {
-      for (int c = 0; c < 37; ++c)
-        framed.black[static_cast<std::size_t>((r + 2) * 41 + c + 2)] =
-            want.black[static_cast<std::size_t>(r * 37 + c)];
-    }
-    EXPECT_EQ(graphics_test::dotsText(got), graphics_test::dotsText(framed));
+    got.width = kLabelDots;
+    got.height = kLabelDots;
+    for (const uint8_t level : gray) got.black.push_back(level < 128);
+    EXPECT_EQ(graphics_test::dotsText(got), graphics_test::dotsText(labelShowing(want, places)));
   }
 }
 
+TEST_F(ZplRenderTest, RenderedLabelShowsTheImage) {
+  expectImageAt({{12, 9}});
+}
+
+TEST_F(ZplRenderTest, OneDownloadServesTwoRecalls) {
+  expectImageAt({{12, 9}, {30, 50}});
+}
+
 }  // namespace
